The serial fingerprint-module framer can tell a sender how long a frame's header is and how many bytes follow a received header, but these tests never ask it. They hand the framer runs that are already cut to length, so a wrong header length, swapped length bytes or a forgotten CRC would go unnoticed here, although a sender would then stall or lose its place. Please cover reading by announced length: the header length, the announced count for small and largest bodies, consecutive replies including a damaged one, and a frame with a stray byte behind it.

The fixture has two helpers around the framer, `Wrap` and `Unwrap`. `Unwrap` passes `in.data()` and `in.size()` straight to `unwrapCmd`, so the test has already decided where the frame ends. That suits checks of the body and the CRC, but it skips the step before them, in which a reader works out how many bytes belong to the frame at all.

The framer has an interface for that step. `CmdProtocal` declares `getHeaderLen` and `getLenAfterHeader`, and `CmdProtocal_SerialFPModule` overrides both. Their declared use is that a sender reads the header, asks how many bytes follow, and reads that many. An error there does not look like a framing error: a count that is too large leaves the sender waiting for bytes that never come, and a count that is too small leaves part of one frame in front of the next.

The expected numbers follow from the frame layout: four sync bytes, a 00 byte, the flag and a two-byte length, high byte first, which makes a header of 8 bytes. After it come the body and a two-byte CRC, so the announced count is the length field plus 2. The length field counts the body as it is sent, so an encrypted body counts with its padding.

I want a direct check of those numbers first, with literal headers, so that a failure points at the function and not at a helper. The header EF 01 FF FF 00 00 00 01 must give 3, and one with flag 01 and length 00 10 must give 18. The more telling input has length bytes 01 02: read high byte first, that is 258, so the answer is 260, whereas a swapped reading would give 515. Today neither result is compared with anything, so both would pass. Length FF FF must give 65537, which also shows that the sum is not cut to 16 bits.

Literal headers alone do not show that the two calls work together on real bytes. For that I add a fixture helper, `TakeFrame`, which plays the sender: it asks for the header length, passes that many bytes from the front of a stream, and removes the header plus the announced count. It takes the stream by reference, so a test can also check what is left behind.

I considered using `FrameDecoder` from the test codec, which already takes frames out of a stream. It is written independently of the library, though, so it would find the boundaries by its own rules and never touch the functions in question. The helper has to get its lengths from `framer`. `EncodeFrame` remains the independent side that builds the input, so the two sides still check each other.

The helper must not run past its vector if the framer announces too much. It therefore compares the stream size with the header length before it passes the header, and compares the announced count with the bytes that remain before it copies. In either case it records a failure and returns an empty frame, so a wrong answer is reported as a failed check instead of an out-of-range read. It uses `EXPECT_EQ` for the status codes, as `Wrap` does, because it returns a value and the fatal assertions only work in void functions.

The main use is a stream of three replies. The first is plain with body 00 0A and takes 12 bytes. The second also takes 12 bytes, but its CRC has the lowest bit flipped. The third holds an encrypted three-byte body, which pads to one 16-byte block and makes a frame of 26 bytes. Reading by announced length has to return them in that order and leave the stream empty.

The damaged reply belongs in the middle because the announced count depends on the header alone. `unwrapCmd` must refuse that frame with `RECEIVE_DATA_INVALID`, and the frame after it must still start in the right place and decrypt to DE AD. I call `resetInData` again before the third reply, because `m_inDataLen` holds the delivered length after the first exchange and has to offer the full capacity once more. I pass the key block only for the encrypted reply, so the test assumes nothing about how a plain reply is treated when a key is present.

The APDU test already has a fitting input for the stray byte. Its `trailing` run is a frame around the five-byte `answer` with one 00 appended, 16 bytes in all, and today it only checks that `unwrapCmd` accepts the whole run. With `TakeFrame` the same run must yield exactly the 15-byte frame and leave the single 00. That separates two facts: the unwrap tolerates the extra byte, and the announced length does not include it.

The upper end fits beside the existing check that `huge`, with 0xFFFE data bytes and its command byte, wraps to 0xFFFF plus 10 bytes. That check only makes the sizing call. I wrap the command for real and take the result off a stream, so the wrap and the announced length have to agree on the largest body the field can hold. This also exercises the path from `wrapCmd` to the header functions, where the reply stream is built by the test codec.

I keep to answers that the declarations and the layout settle. Which code the header functions return for a null pointer, wrong sync bytes or a header cut short is not spelled out in their declarations, and the same goes for a header that announces an empty body. I would have to confirm those before pinning them. The opening comment of the tests lists what they cover, so it gains the reading by announced length as well.

@@ -1,5 +1,6 @@
 // Serial fingerprint-module framer: golden frames, encrypted bodies checked
-// against OpenSSL, and the checks of every unwrap.
+// against OpenSSL, the checks of every unwrap, and frames read by the length
+// their header announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
     // returned so each test can check it directly.
     uint32_t Unwrap(const Bytes& in, CmdSet& reply, const CmdCryptParam* c = nullptr) {
         return framer.unwrapCmd(c, nullptr, in.data(), in.size(), &reply);
+    }
+
+    // Takes one frame off the front of a stream the way a sender does: reads the header, asks how
+    // many bytes follow it, and reads that many. A stream that ends too early fails the test and
+    // gives an empty frame, so a wrong announced length is never read past the end.
+    Bytes TakeFrame(Bytes& stream) {
+        uint64_t headerLen = 0;
+        EXPECT_EQ(framer.getHeaderLen(&headerLen), COSRet::OK);
+        if (stream.size() < headerLen) {
+            ADD_FAILURE() << "stream ends inside the header";
+            return {};
+        }
+        uint64_t rest = 0;
+        EXPECT_EQ(framer.getLenAfterHeader(stream.data(), headerLen, &rest), COSRet::OK);
+        if (stream.size() - headerLen < rest) {
+            ADD_FAILURE() << "header announces " << rest << " more bytes than the stream can give";
+            return {};
+        }
+        const auto end = stream.begin() + static_cast<Bytes::difference_type>(headerLen + rest);
+        Bytes frame(stream.begin(), end);
+        stream.erase(stream.begin(), end);
+        return frame;
     }
 
     CmdProtocal_SerialFPModule framer;
@@ -82,6 +105,31 @@
     EXPECT_EQ(framer.checkSyncByte(0xEF, 4), COSRet::RECEIVE_DATA_INVALID);
 }
 
+// The header ends with the length field, so it is 8 bytes long. What follows it is the body as sent
+// (padding included when encrypted) and the two CRC bytes.
+TEST_F(SerialFramerTest, HeaderAnnouncesTheRest) {
+    uint64_t headerLen = 0;
+    ASSERT_EQ(framer.getHeaderLen(&headerLen), COSRet::OK);
+    EXPECT_EQ(headerLen, 8u);
+
+    struct Case {
+        const char* what;
+        Bytes header;
+        uint64_t rest;
+    };
+    const Case cases[] = {
+        {"one body byte", {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, 3},
+        {"one cipher block", {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x10}, 18},
+        {"high byte first", {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x02}, 0x0102 + 2},
+        {"largest body", {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}, 0xFFFF + 2},
+    };
+    for (const Case& c : cases) {
+        uint64_t rest = 0;
+        EXPECT_EQ(framer.getLenAfterHeader(c.header.data(), c.header.size(), &rest), COSRet::OK) << c.what;
+        EXPECT_EQ(rest, c.rest) << c.what;
+    }
+}
+
 // The goldens show the frame layout: the sync bytes, a 00 byte, the flag at index 5 (00 when
 // plain), a big-endian two-byte length at indexes 6 and 7, the body, then two CRC bytes. A body
 // holding only the command byte gives 8 + 1 + 2 = 11 bytes.
@@ -211,6 +259,30 @@
     // The status byte 0x00 in the body is never written, so the CRC is checked before anything
     // reaches the reply.
     EXPECT_EQ(reply.m_status, 0x42);
+}
+
+// Three replies in one stream, taken off by their announced lengths. The one in the middle has a bad
+// CRC: it is refused, and the reply after it is still found and decrypted.
+TEST_F(SerialFramerTest, RepliesReadFromOneStream) {
+    Bytes stream;
+    for (const Bytes& frame : {EncodeFrame({0x00, 0x0A}), EncodeFrame({0x00, 0x01}, 0, Crc({0x00, 0x01}) ^ 0x0001),
+                               EncodeFrame(Sm4CbcEncrypt({0x00, 0xDE, 0xAD}), 0x01)})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+
+    CmdSet_SModule reply;
+    ASSERT_EQ(reply.resetInData(), COSRet::OK);
+    ASSERT_EQ(Unwrap(TakeFrame(stream), reply), COSRet::OK);
+    ASSERT_EQ(reply.m_inDataLen, 1u);
+    EXPECT_EQ(reply.m_inData[0], 0x0A);
+
+    EXPECT_EQ(Unwrap(TakeFrame(stream), reply), COSRet::RECEIVE_DATA_INVALID);
+
+    // Offers the whole capacity again; the first reply left its own length there.
+    ASSERT_EQ(reply.resetInData(), COSRet::OK);
+    ASSERT_EQ(Unwrap(TakeFrame(stream), reply, &crypt), COSRet::OK);
+    ASSERT_EQ(reply.m_inDataLen, 2u);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + 2), (Bytes{0xDE, 0xAD}));
+    EXPECT_TRUE(stream.empty());
 }
 
 // Every kind refuses a length field that points past the bytes received.
@@ -327,6 +399,9 @@
     trailing.push_back(0x00);
     ASSERT_EQ(rx.resetInData(), COSRet::OK);
     EXPECT_EQ(Unwrap(trailing, rx), COSRet::OK);
+    // The announced length does not count the trailing byte: it stays in the stream.
+    EXPECT_EQ(TakeFrame(trailing), EncodeFrame(answer));
+    EXPECT_EQ(trailing, (Bytes{0x00}));
 
     // The pre-built APDU reply keeps the whole body, status word included: 5 bytes.
     CmdSet_UKeyBin rb;
@@ -404,6 +479,11 @@
     ASSERT_EQ(huge.compose(0x40, big.data(), 0xFFFE), COSRet::OK);
     EXPECT_EQ(framer.wrapCmd(nullptr, nullptr, &huge, nullptr, &len), COSRet::OK);
     EXPECT_EQ(len, 0xFFFFu + 10u);
+    // The header of that frame announces everything after it: the whole body and the CRC.
+    const Bytes largest = Wrap(huge);
+    Bytes stream = largest;
+    EXPECT_EQ(TakeFrame(stream), largest);
+    EXPECT_TRUE(stream.empty());
     // Encrypted, the 0xFFFF-byte body pads up to the next whole block, 0x10000, which no longer
     // fits the field.
     EXPECT_EQ(framer.wrapCmd(&crypt, nullptr, &huge, nullptr, &len), COSRet::DATA_LEN_ERROR);
